The socket lookup tests only ask about requests whose connection is open at that moment. The header also promises that connectionSocket gives -1 when no socket is found, and that acknowledgeAtOnce then does nothing, but no test holds the lookup to that. A lookup that returned some other socket of the process would go unnoticed. Please cover a request that was never filled in, a request whose client port belongs to no connection, and requests whose connections have since closed. The existing checks should stay as they are.

The handler in requestFindsTheServersEndOfItsConnection calls connectionSocket with the request it is answering, so the connection is necessarily open at that moment. The ports of the descriptor go into seen, and the later checks compare them with what the request says. That covers the successful lookup well. The other half of the contract is untested: the header says that connectionSocket gives -1 when the socket is not found, and that acknowledgeAtOnce then does nothing.

The failure matters because the descriptor is used to change a socket's behaviour. If the lookup settled for the nearest candidate, acknowledgeAtOnce would act on a socket that has nothing to do with the request. In this test process the wrong candidates are at hand: the listening socket, the server's ends of live connections and the clients' ends. The conditional in the push_back line, which records -1 for a negative fd, does not help here, because for these requests a negative fd is a failure and never the expected answer.

I see three ways for a request to have no socket. It may never have been filled in, it may name a client port that no connection has, or its connection may have closed since. The first two are most telling while a real connection is being served, because only then are there plausible sockets to pick by mistake. I therefore ask about them inside a handler, in a slot of their own. The third needs requests that outlive their connections, and the existing test already produces those, so I keep copies of them there instead of starting another server.

Take a blank httplib::Request, whose remote_port is -1 by default in the library. Suppose the lookup fell back to the listening socket, with descriptor 7. The present checks still pass, because every request they use has an open connection and is matched properly. With the new slot, blank becomes 7 and the comparison with -1 fails. With a lookup that keeps the header's promise, blank is -1 and the slot passes.

The second example is a copy of the live request with remote_port set to 1. Everything else in it still describes the real connection, so a lookup that ignored the client's port would return the live descriptor, and stranger would equal live instead of -1. I choose 1 because the kernel does not assign that port to an ordinary outgoing connection. Port 0 would also belong to no client, but it could coincide with a zeroed address structure and blur what a failure means.

The results need care because the handler runs on a server thread. A QCOMPARE inside the lambda would only return from the lambda, so I store the descriptors and compare them after the serving thread is joined. Both blank and stranger start at 0, so a handler that never ran cannot look like a lookup that found nothing. The variable live starts at -1 and has to end up non-negative, which proves that the same handler could find its own socket while the other two lookups came back empty.

For the closed connections, the handler appends the request to answered under the lock that already protects seen. The copies are asked about at the very end of the test. By then the clients should be destroyed and the server stopped, which I still have to confirm, since the check rests on both ends being closed. Copying a request also copies its body and its callbacks. The body is small enough not to matter in a test, and I call none of the callbacks.

I also call acknowledgeAtOnce on each of these requests. It returns nothing, so the test can only show that the call comes back without harm; the -1 from connectionSocket is the firm check. The class comment describes only the lookup of a live request, so I extend it to mention requests that no open connection belongs to. The existing comparisons of ports keep their form and order.

@@ -20,7 +20,8 @@
 
 } // namespace
 
-// The socket behind a request, looked up by the server while its clients live in the same process.
+// The socket behind a request, looked up by the server while its clients live in the same process,
+// and the answer for a request that no open connection belongs to.
 class tst_ServerSocket : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,7 @@
             int remotePort, ownPort, peerPort;
         };
         std::vector<Seen> seen;
+        std::vector<httplib::Request> answered;
         std::mutex guard;
         httplib::Server server;
         server.Post("/part", [&](const httplib::Request& req, httplib::Response& res) {
@@ -37,6 +39,7 @@
             const int fd = connectionSocket(req);
             const std::lock_guard lock(guard);
             seen.push_back({req.remote_port, fd < 0 ? -1 : port(fd, false), fd < 0 ? -1 : port(fd, true)});
+            answered.push_back(req);
             res.set_content("1", "text/plain");
         });
         const int serverPort = server.bind_to_any_port("127.0.0.1");
@@ -64,6 +67,44 @@
         }
         QCOMPARE(seen[0].remotePort, seen[1].remotePort);
         QVERIFY(seen[2].remotePort != seen[0].remotePort);
+
+        // Both connections are closed by now, so their requests lead to no socket any more.
+        for (const httplib::Request& req : answered) {
+            acknowledgeAtOnce(req);
+            QCOMPARE(connectionSocket(req), -1);
+        }
+    }
+
+    void requestOfNoConnectionFindsNoSocket() {
+        // Each starts at what its check rejects, so a handler that never ran cannot pass.
+        int live = -1, blank = 0, stranger = 0;
+        httplib::Server server;
+        server.Post("/part", [&](const httplib::Request& req, httplib::Response& res) {
+            const httplib::Request unset{};
+            acknowledgeAtOnce(unset);
+            blank = connectionSocket(unset);
+            httplib::Request other = req;
+            other.remote_port = 1; // the kernel gives no client this port
+            acknowledgeAtOnce(other);
+            stranger = connectionSocket(other);
+            live = connectionSocket(req);
+            res.set_content("1", "text/plain");
+        });
+        const int serverPort = server.bind_to_any_port("127.0.0.1");
+        QVERIFY(serverPort > 0);
+        std::thread serving([&] { server.listen_after_bind(); });
+
+        bool sent = false;
+        {
+            httplib::Client client("127.0.0.1", serverPort);
+            sent = bool(client.Post("/part", std::string("x"), "application/octet-stream"));
+        }
+        server.stop();
+        serving.join();
+        QVERIFY(sent);
+        QVERIFY(live >= 0);
+        QCOMPARE(blank, -1);
+        QCOMPARE(stranger, -1);
     }
 };
 
